Each channel's high-pass and low-pass filters can only be worked on separately. Shifting a finished pass band up or down means moving one corner, then the other, and judging the distance by eye. Hearing the channel without its crossover takes two bypass clicks.

With Ctrl held, moving a corner slider should shift the channel's other corner by the same number of frequency codes, and both should stop where the other corner reaches the end of its range, so the band keeps its width. A Ctrl-click on a bypass button should put both filters in the same state. Without Ctrl, nothing changes.

FreqChange handles one corner slider at a time. It reads the slider's position, fills the matching frequency box, takes the model's current CrossoverFilters, overwrites the frequency and slope of the changed filter and writes that one filter. The other corner goes out as it was, so every corner move also changes the width of the pass band. BypassClick is just as narrow: it calls RedrawFilter once, for the filter whose button was clicked.

That suits setting up a filter, but not adjusting a band that already has the right width. Take a high-pass corner at code 50 and a low-pass corner at code 200. Moving the first slider to 60 gives 60 and 200 today, and the user then has to find 210 on the second slider. With Ctrl held, the same move should give 60 and 210 in one step.

An equal shift in codes is the right meaning of "same width". FreqStep is 2^(1/30), so the codes are most likely even steps in logarithmic frequency. Adding the same count to both corners then multiplies both frequencies by the same ratio. Shifting by hertz would stretch or squeeze the band on the logarithmic axis, and it would need a rounding step back to codes.

The shift needs the corner as it was before the move, and the slider no longer has it when the handler runs. The model does, because FreqChange reads GetFilters before it writes. So I take the difference between the slider's position and the model's corner, and no remembered drag start is needed. This also makes Ctrl work in the middle of a drag: from that step on, the other corner follows, whatever happened earlier.

The end of the range needs a decision. If the other corner simply stopped there while the dragged one went on, the width would be lost, and dragging back would not restore it. I therefore limit the shift to what the other slider's Min and Max allow, and set the dragged slider to the limited position as well. With corners at 50 and 295 and a range that ends at 300, a Ctrl move from 50 to 60 gives 55 and 300.

Moving sliders from inside the handler has a trap. Slider::SetPosition runs the change handler when the position differs, so with Ctrl still down, FreqChange would call itself and write both corners again. FreqChange already returns when IsUiUpdating is true, so a UiUpdatingScope around the two SetPosition calls stops that. The scope has to close before the model is written, because the setters send nothing while the flag is set. That is why it covers only those two calls.

The curve of the other filter is the next question. The deferred redraw works from c.pending, which holds one edit with one channel, kind, frequency and slope. A second edit does not fit, and a marker for it could be overwritten by a later step without Ctrl before the timer fires, which would leave the other curve stale. I draw the other filter's section at once instead. DrawCrossoverCurve draws no channel total, so the total and the copy to the screen can still wait for the timer that FreqChange enables.

This costs one extra section curve per slider step, but only while Ctrl is held. RedrawFilter already draws a crossover curve directly for slope and bypass changes, so the calculation is one the editor accepts inside a handler. The changed filter keeps its present path through c.pending, and plain dragging costs what it does today.

The slope of the other filter comes from the model, not from its selector. A bypassed filter has slope code 0 there, so its corner moves along and it stays bypassed. Its frequency box must follow too, because the slider's own handler is silenced during the move. I fill the box with the leading blank, as FreqChange does for its own box.

On the model side, both corners go into the same CrossoverFilters record before the first setter is called, and then the two filters are written one after the other. Each setter should send one command, so a Ctrl move sends two. Because the record is complete from the start, the result is the same whether a setter stores only its own filter or the whole record. At the end of the range a repeated Ctrl step writes the same values again, just as the present code writes without comparing.

For bypass, the other button takes the clicked button's new state instead of flipping its own. If the filters start out different, flipping would only swap them, and one Ctrl-click could never bypass both. With the high-pass active and the low-pass already bypassed, a Ctrl-click on the high-pass button leaves both bypassed, and the next one brings both back with the slopes their selectors show. SetDown runs no click handler, so the second button cannot trigger another round.

I redraw the other filter first and the clicked one last, so the parameter text shown last belongs to the filter the user clicked. RedrawFilter reads GetFilters afresh on each call, so the second write already contains the first. The cost is a second channel total and page copy on a Ctrl-click, which is acceptable for a single click. If one of the other filter's controls is missing, only the clicked filter changes, and a Ctrl corner move falls back to an ordinary move in the same way.

Storing a position and slope in the record, and choosing between SetHighPass and SetLowPass, are steps that FreqChange and RedrawFilter both spell out today. The combined move needs both steps for the second filter as well, so I give each a small function in the unnamed namespace. The handlers' signatures stay as they are, which matters because tests call BypassClick and SlopeChange directly. Those calls probably run with no modifier held and so take the ordinary path.

Tests should cover a Ctrl move in the middle of the range, one that hits the other corner's limit, and one with the other filter bypassed, checking both sliders, the other box, the model's corners and its unchanged slope. A move without Ctrl should leave the other corner alone. For bypass, a Ctrl-click from mixed states should end with both buttons equal and both slope codes 0, and a second should restore both slopes. One more check should count a single command per filter for a Ctrl move, which would expose both a recursive handler and a guard left open too long.

@@ -5,6 +5,11 @@
  * HpLpCurveTimer, which draws from the context's single pending record; the curve drag fills that
  * same record. Slope and bypass changes redraw at once through RedrawFilter, and every handler
  * finds its sibling controls by name from the sender's Tag, which is the channel.
+ *
+ * With Ctrl held, a corner change or a bypass click acts on the channel's pass band as a whole: the
+ * other corner moves by the same number of codes, or the other filter takes the same bypass state.
+ * The other corner's curve is then drawn at once, as the pending record has room for one filter; the
+ * channel total and the copy to the screen still wait for the timer.
  */
 #include "editors/eq/CrossoverEditor.h"
 
@@ -19,7 +24,10 @@
 #include "plot/CurveBuilders.h"
 #include "plot/CurvePanel.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 
 namespace {
@@ -45,6 +53,63 @@
 int SlopeCode(const Selector& selector, const BitmapButton& bypass) {
     // Selected item 2 gives code 3, and no selection (-1) gives 0, the same code as bypass.
     return bypass.IsDown() ? 0 : selector.GetItemIndex() + 1;
+}
+
+// Ctrl makes a corner change or a bypass click act on both filters of the channel.
+bool BothFiltersWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores the corner and slope of one filter in the record; the other filter's fields stay.
+void PutFilter(CrossoverFilters& filters, bool highPass, int position, int slope) {
+    (highPass ? filters.hpFreq : filters.lpFreq) = static_cast<uint16_t>(position);
+    (highPass ? filters.hpSlope : filters.lpSlope) = static_cast<uint8_t>(slope);
+}
+
+// Hands one filter of channel ch to the model.
+void WriteFilter(LUnitControl& model, int ch, bool highPass, const CrossoverFilters& filters) {
+    if (highPass) {
+        model.SetHighPass(ch, filters);
+    } else {
+        model.SetLowPass(ch, filters);
+    }
+}
+
+// Moves the channel's other corner by as many codes as `slider` has moved away from its corner in
+// `filters`, which still holds both corners from before the move. Equal steps in code are equal
+// frequency ratios, so the pass band keeps its width. Where the other corner would leave its range,
+// both stop: `slider` is set back to the position that goes with the limit. The other filter's
+// slider, box, curve section and fields in `filters` follow; writing the model is the caller's part.
+// Returns false, changing nothing, when the other corner's controls are missing.
+bool MoveOtherCorner(EditorContext& c, Slider& slider, bool highPass, CrossoverFilters& filters) {
+    const int ch = slider.GetTag();
+    const bool other = !highPass;
+    auto* otherSlider = c.Find<Slider>(Name("is", other, "Freq", ch));
+    auto* otherBox = c.Find<ValueBox>(Name("cvd", other, "Freq", ch));
+    if (otherSlider == nullptr || otherBox == nullptr) {
+        return false;
+    }
+    const int from = highPass ? filters.hpFreq : filters.lpFreq;
+    const int otherFrom = other ? filters.hpFreq : filters.lpFreq;
+    const int shift = std::clamp(slider.GetPosition() - from, otherSlider->GetMin() - otherFrom,
+                                 otherSlider->GetMax() - otherFrom);
+    {
+        // SetPosition runs the change handlers; under the guard they do nothing. The guard must be
+        // closed again before the model is written, or nothing would be sent.
+        const UiUpdatingScope updating(c);
+        slider.SetPosition(from + shift);
+        otherSlider->SetPosition(otherFrom + shift);
+    }
+    const int position = otherSlider->GetPosition();
+    const auto f = static_cast<float>(FreqCodeToHz(position));
+    otherBox->SetText(FreqBoxText(f, true));
+    // The slope is the model's: a bypassed filter moves along and stays bypassed.
+    const int slope = other ? filters.hpSlope : filters.lpSlope;
+    PutFilter(filters, other, position, slope);
+    if (Plot* plot = c.Plots(ch)) {
+        DrawCrossoverCurve(*plot, other, slope, f, Plot::kHighPassSection);
+    }
+    return true;
 }
 
 // The wheel over a slope selector changes nothing: not the slope, and not the page behind it,
@@ -129,15 +194,16 @@
     if (!IsChannel(ch) || box == nullptr || selector == nullptr || bypass == nullptr) {
         return;
     }
+    // The changed filter is built from the model's current filters, so the other filter's settings
+    // go out unchanged unless Ctrl takes its corner along.
+    CrossoverFilters filters = c.Model().GetFilters(ch);
+    const bool both = BothFiltersWanted() && MoveOtherCorner(c, slider, highPass, filters);
+    // Read only now: the combined move may have set the slider back.
     const int position = slider.GetPosition();
     const auto f = static_cast<float>(FreqCodeToHz(position));
     box->SetText(FreqBoxText(f, true));
     const int slope = SlopeCode(*selector, *bypass);
-    // The changed filter is built from the model's current filters, so the other filter's settings
-    // go out unchanged.
-    CrossoverFilters filters = c.Model().GetFilters(ch);
-    (highPass ? filters.hpFreq : filters.lpFreq) = static_cast<uint16_t>(position);
-    (highPass ? filters.hpSlope : filters.lpSlope) = static_cast<uint8_t>(slope);
+    PutFilter(filters, highPass, position, slope);
 
     // The redraw is deferred. The pending record holds only one edit, so a later corner change
     // before the timer fires replaces it and only the latest is drawn. A kind of 1 marks high pass
@@ -147,10 +213,9 @@
     c.pending.freq = f;
     c.pending.slope = slope;
     c.pending.kind = highPass ? 1 : 0;
-    if (highPass) {
-        c.Model().SetHighPass(ch, filters);
-    } else {
-        c.Model().SetLowPass(ch, filters);
+    WriteFilter(c.Model(), ch, highPass, filters);
+    if (both) {
+        WriteFilter(c.Model(), ch, !highPass, filters);
     }
 }
 
@@ -199,6 +264,18 @@
     if (!IsChannel(ch) || slider == nullptr || selector == nullptr) {
         return;
     }
+    // With Ctrl the other filter takes the clicked button's state, whatever its own was. It is
+    // redrawn first, so that the clicked filter's parameter text is the one shown last.
+    if (BothFiltersWanted()) {
+        const bool other = !highPass;
+        auto* otherSlider = c.Find<Slider>(Name("is", other, "Freq", ch));
+        auto* otherSelector = c.Find<Selector>(Name("rzc", other, "Slop", ch));
+        auto* otherBypass = c.Find<BitmapButton>(Name("rzb", other, "Bypass", ch));
+        if (otherSlider != nullptr && otherSelector != nullptr && otherBypass != nullptr) {
+            otherBypass->SetDown(button.IsDown());
+            RedrawFilter(ch, other, SlopeCode(*otherSelector, *otherBypass), otherSlider->GetPosition());
+        }
+    }
     // The clicked button is the bypass, so its state when the handler runs decides between slope 0
     // and the selector's item.
     RedrawFilter(ch, highPass, SlopeCode(*selector, button), slider->GetPosition());
@@ -207,8 +284,7 @@
 void CrossoverEditor::RedrawFilter(int ch, bool highPass, int slope, int position) {
     EditorContext& c = Context();
     CrossoverFilters filters = c.Model().GetFilters(ch);
-    (highPass ? filters.hpFreq : filters.lpFreq) = static_cast<uint16_t>(position);
-    (highPass ? filters.hpSlope : filters.lpSlope) = static_cast<uint8_t>(slope);
+    PutFilter(filters, highPass, position, slope);
     // Unlike a corner change, this draws at once without the timer, taking the frequency from the
     // slider's position.
     if (Plot* plot = c.Plots(ch)) {
@@ -226,9 +302,5 @@
     if (c.IsUiUpdating()) {
         return; // shows the controls only
     }
-    if (highPass) {
-        c.Model().SetHighPass(ch, filters);
-    } else {
-        c.Model().SetLowPass(ch, filters);
-    }
-}
+    WriteFilter(c.Model(), ch, highPass, filters);
+}
